When a context menu is asked to open and its peer is missing or of another type, has no platform menu, or shows a menu bar, the request returns without any trace. Please make both ways of opening a context menu leave a warning that says which request it was, which menu, and why it cannot open. What opens today must keep opening, without a warning.

Today popupContextMenu and execContextMenu fetch the peer through getMenuNO, call update on it, and then call popup or exec. If getMenuNO gives null, the body of the if is skipped and the caller gets control back with no sign that nothing happened. If there is a peer but its platform object is a menu bar, the peer accepts the call and opens nothing, because popup and exec are meant for pop-up menus. Both functions return void, so neither the caller nor someone reading the log can tell these cases from a menu that the user closed at once.

The reason has to be worked out before the peer is reduced to a plain null. getMenuNO casts the native object and loses the difference between no object and an object of another type. I therefore take getNativeObject once in a shared helper and do the same cast there, so that a failed cast can still report the dynamic type through typeid. Logging inside getMenuNO is the obvious alternative, but other operations that have a valid answer without a peer probably go through it too, and a repeated question such as isOpen could then fill the log. Calling getNativeObject a second time after a failure is also worse, since the peer is made on first use and the diagnosis could trigger another attempt to make it.

The bar check has to come after update, because update is what builds the platform object, and that first build decides between bar and pop-up. Testing getFrame would be less exact: a frame set after the first build does not turn an existing pop-up into a bar. So I ask the platform object itself with inherits("QMenuBar"), and I report separately when update leaves no platform object at all. In these two cases the peer is still returned and popup or exec is still called, so the diagnosis only observes. The order of update before opening stays the same.

Take a menu with three entries that is already built as a bar, and call popupContextMenu(nullptr). At present update and popup run and no text appears. With the helper the same calls run, and one warning names popupContextMenu, the menu's address, 3 entries and the menu bar as the reason. For execContextMenu on a menu whose native object is null, the present code skips everything silently; afterwards it still opens nothing, but the warning says that the native object is missing.

I use qWarning because the peer already holds a Qt object and an application can redirect Qt's messages. Each request gives at most one warning, so a user who clicks repeatedly gets one message per click. A test can install a Qt message handler and pin down three things: a bar gives one warning from either function, a null native object gives one warning and no crash, and an ordinary pop-up menu with entries opens without any warning from these functions. The address only identifies a menu within one run, so a test should not compare it with a fixed text.

@@ -22,6 +22,11 @@
 #include "framework/ui/layouts/KRSMenuSwitchComponent.h"
 #include "framework/ui/layouts/KRSSubMenu.h"
 
+#include <QDebug>
+#include <QObject>
+
+#include <typeinfo>
+
 KR_TYPED_DEFINE(KRSMenu, KRSMenuComponent);
 KR_TYPED_DEFINE(KRMenuBar, KRSMenu);
 KR_TYPED_DEFINE(KRContextMenu, KRSMenu);
@@ -35,6 +40,32 @@
 KRBoolParam* findBoolParam(const KRStringC& id) {
     KRParamPool* pool = KRParamMgr::getMainPoolOfSingleton();
     return pool ? pool->findBoolParam(id) : nullptr;
+}
+
+// The menu's peer, brought up to date for the operation that is about to open it; null when the
+// menu has no menu peer. A state in which nothing can open is written to the log with its reason;
+// the operation itself is not held back by it.
+KRSMenu_NO* updatedPeerToOpen(KRSMenu& menu, const char* operation) {
+    // Fetched here and not by getMenuNO, which does not tell a missing object from a foreign one.
+    KRNativeObject* object = menu.getNativeObject();
+    KRSMenu_NO* peer = dynamic_cast<KRSMenu_NO*>(object);
+    const void* address = &menu;
+    if (!peer) {
+        qWarning("KRSMenu::%s: menu %p (%d entries) cannot open: its native object is %s", operation, address,
+                 menu.getNumChildren(), object ? typeid(*object).name() : "missing");
+        return nullptr;
+    }
+    peer->update();
+    // Only the update builds the platform object, so its kind is known from here on.
+    const QObject* platformObject = peer->getPlatformObject();
+    if (!platformObject) {
+        qWarning("KRSMenu::%s: menu %p (%d entries) cannot open: it has no platform menu", operation, address,
+                 menu.getNumChildren());
+    } else if (platformObject->inherits("QMenuBar")) {
+        qWarning("KRSMenu::%s: menu %p (%d entries) cannot open: it is shown as a menu bar", operation, address,
+                 menu.getNumChildren());
+    }
+    return peer;
 }
 
 }  // namespace
@@ -200,17 +231,14 @@
 }
 
 void KRSMenu::popupContextMenu(const KRVec2i* position) {
-    if (KRSMenu_NO* peer = getMenuNO()) {
-        // The peer is brought up to date before it opens, so that the menu shows the present
-        // entries.
-        peer->update();
+    // The peer is brought up to date before it opens, so that the menu shows the present entries.
+    if (KRSMenu_NO* peer = updatedPeerToOpen(*this, "popupContextMenu")) {
         peer->popup(position);
     }
 }
 
 void KRSMenu::execContextMenu(const KRVec2i* position) {
-    if (KRSMenu_NO* peer = getMenuNO()) {
-        peer->update();
+    if (KRSMenu_NO* peer = updatedPeerToOpen(*this, "execContextMenu")) {
         peer->exec(position);
     }
 }
